What sets an elevated, an outlined and a text `MyButton` apart is spread over the constructor, the state getters, `applyForeground` and `paintEvent`, each testing the button type for itself. The constructor and `paintEvent` even choose the shadow room separately, and only a comment asks them to agree. If they ever differ, the child sits off the painted face, and a new type means searching every one of those places.

State the differences between the types once, side by side, and let layout, state and painting all read them from there. Every button must look and behave exactly as it does now.

The button type decides a lot in this code: the room around the face, the corner radius, whether there is a shadow, how the face is filled, the child's ink, the colour laid over the face on hover and press, whether a border is drawn, and the type's printed name. Today seven members test `options_.buttonType` for this: the constructor, `currentElevation`, `currentBackground`, `currentOverlay`, `foreground`, `applyForeground` and `paintEvent`. `toString` adds an array indexed by the enumerator's value.

The weakest point is the room. The constructor computes it as 0 for a text button and `kShadowRoom` otherwise, and uses it for the layout's margins. `paintEvent` repeats the same expression to find the box it paints. The comment in the constructor says that the two must agree or the child would sit off the painted face, but nothing in the code enforces it. If I gave outlined buttons a different room in one of the two places, it would compile and draw the face at the wrong distance around the child.

The radius has a similar split. `radius()` returns the options' radius or the kit's, but that is not the radius of a text button, because `paintEvent` replaces it with 4. So `radius()` gives a wrong answer for one type, and only its caller knows. I want `radius()` to be right for whatever type the button has, so that `paintEvent` can simply use its result.

`applyForeground` has a hidden dependency too. It dereferences `currentBackground()` after checking that the type is `elevated`, which is safe only because that type has a fill whether it is enabled or not. A comment in the other function records this. What `applyForeground` really needs to know is whether the type always has a fill, so it should ask that question instead of asking for one particular type.

I therefore describe a type as a small constant record, `TypeRules`, with one record per type: its name, room, own radius if any, whether it is raised, whether it is bordered, how it is filled, and two colour rules for the ink and the overlay. `rulesOf` maps the enumerator to its record. Reading the three records side by side shows what an outlined button has that a text button lacks, which today takes a walk through seven functions.

The obvious alternative is a tiny helper that returns the room, called from both places. It would fix the duplicate the comment warns about, but the radius exception, the name array and the two switches would stay where they are. Subclasses per type would be another route, but callers construct a `MyButton` directly and pick the type through `MyButtonOptions`, so that would change how buttons are made for no gain.

I also considered one function that computes the complete look, including enabled, pressed and hovered. I prefer to keep the state logic in the existing getters. They are public, tests call them one by one, and the rules for pressed and hovered are the same for whichever type reaches them. Only the facts that depend on the type alone belong in the records, and those are constants, so they can be `constexpr`.

The colours need some care, because they come from the theme or the options and cannot be constants themselves. A `Tint` names a source and an optional alpha, and `colorOf` turns it into a colour. The sources are the scheme's `onPrimary`, the button's base colour, and the border colour with the base as its fallback. The alpha has to be optional: a text button's foreground is `base()` exactly as given, so forcing it to 255 would change a button whose background colour is translucent.

Take a text button with the background colour `0xFF235789`. Under the present lines `foreground()` returns `0xFF235789`, and the overlay without a splash colour is `0x28235789` while pressed, since alpha 40 is hexadecimal 28, and `0x14235789` while hovered. Under the new lines the ink rule takes the base with no alpha and the overlay rule takes the base at 40, and hovering still halves the alpha, so all three values are the same.

Now take an outlined button with the border colour `0xFFED230D` and no splash colour. Its foreground today is the border colour at alpha 40, `0x28ED230D`, while its overlay starts from the base colour, not the border. The two rules must not be merged, and this is why the record has a separate ink and overlay. An elevated button with the background `0xFF1E8B3C` still fills with that value while enabled and with `0x641E8B3C` while disabled, and its ink remains `onPrimary` in both states.

For the elevation, a type that is not raised and a button that is disabled both give 0 today, through two separate checks. I join them into one condition, and the order does not matter because both return the same number. An enabled elevated button with an elevation of 4 still gives 8 while pressed, 6 while hovered and 4 at rest. A splash colour in the options still takes precedence over the type's overlay in any of the types.

`rulesOf` uses a switch without a default, so a compiler that warns about unhandled enumerators can point at a type that has no record. The name array gives no such help: an added enumerator without an entry would read past its end. The return after the switch is there for a value outside the enum, which no caller should pass, and it falls back to the elevated record, matching the default type in the options. The printed names keep their spelling, so `toString` still gives, for example, `MyButtonType.outlined`.

The change stays within the implementation. The public getters keep their signatures and `MyButton::kShadowRoom` keeps its meaning, so the screens that build buttons or call `setBackgroundColor`, `setBorder` and `setOnPressed` need nothing. The local alias for `kShadowRoom` has no use once the records hold the room, so it goes. In `applyForeground` the condition becomes a question about the fill, and the note on the dereference stays with the case that guarantees it.

Tests should pin the things that could slip while values move. For each type I would check `foreground()` and `currentBackground()` both enabled and disabled, and `currentOverlay()` at rest and hovered, with and without a splash colour. A text button with a translucent background colour should keep its alpha in `foreground()`. It is also worth checking that the child's margins exceed the padding by 4 for elevated and outlined buttons and by 0 for a text button, since that is the agreement with the painted box that used to rest on a comment.

@@ -4,6 +4,8 @@
  * hovered, so a change of state needs only update(). The child's colours are different:
  * applyForeground pushes them into the palette and the label, and the setters call it after
  * changing an option. Whether the button is enabled follows from having an onPressed callback.
+ * What sets the button types apart stands in one TypeRules record per type; the members read it
+ * there and add what depends on the options and the state.
  */
 #include "widgets/my_button.h"
 
@@ -24,24 +26,105 @@
 
 namespace {
 
-constexpr int kShadowRoom = MyButton::kShadowRoom;
+// How a type fills its face.
+enum class Fill {
+    always,  // with the base colour, faded while the button is disabled
+    given,   // with the background colour of the options, when there is one
+    none,
+};
+
+// Where a colour of a type comes from.
+enum class Source {
+    onPrimary,  // the colour scheme
+    base,       // the button's base colour
+    border,     // the border colour of the options, else the base colour
+};
+
+struct Tint {
+    Source source;
+    std::optional<int> alpha;  // none: the alpha the colour comes with
+};
+
+// What sets one button type apart from the others.
+struct TypeRules {
+    const char* name;              // as toString gives it
+    int room;                      // kept free on each side of the face, for the shadow
+    std::optional<double> radius;  // none: the options' radius, else the kit's
+    bool raised;                   // casts a shadow
+    bool bordered;                 // shows the border of the options
+    Fill fill;
+    Tint ink;      // the child's colour
+    Tint overlay;  // over the face while pressed, unless the options give a splash colour
+};
+
+constexpr TypeRules kElevatedRules = {
+    .name = "elevated",
+    .room = MyButton::kShadowRoom,
+    .radius = std::nullopt,
+    .raised = true,
+    .bordered = true,
+    .fill = Fill::always,
+    .ink = {Source::onPrimary, std::nullopt},
+    .overlay = {Source::onPrimary, 36},
+};
+
+constexpr TypeRules kOutlinedRules = {
+    .name = "outlined",
+    .room = MyButton::kShadowRoom,
+    .radius = std::nullopt,
+    .raised = false,
+    .bordered = true,
+    .fill = Fill::given,
+    .ink = {Source::border, 40},
+    .overlay = {Source::base, 40},
+};
+
+// A text button casts no shadow and needs no room for one.
+constexpr TypeRules kTextRules = {
+    .name = "text",
+    .room = 0,
+    .radius = 4,
+    .raised = false,
+    .bordered = false,
+    .fill = Fill::none,
+    .ink = {Source::base, std::nullopt},
+    .overlay = {Source::base, 40},
+};
+
+const TypeRules& rulesOf(MyButtonType type) {
+    // No default, so that the compiler can point out a new type without rules.
+    switch (type) {
+        case MyButtonType::elevated:
+            return kElevatedRules;
+        case MyButtonType::outlined:
+            return kOutlinedRules;
+        case MyButtonType::text:
+            return kTextRules;
+    }
+    return kElevatedRules;
+}
+
+QRgb colorOf(const Tint& tint, QRgb base, std::optional<QRgb> border) {
+    QRgb color = base;
+    if (tint.source == Source::onPrimary)
+        color = AppTheme::theme().colorScheme.onPrimary;
+    else if (tint.source == Source::border)
+        color = border.value_or(base);
+    return tint.alpha ? colorAlpha(color, *tint.alpha) : color;
+}
 
 }  // namespace
 
 QString toString(MyButtonType type) {
-    // Indexed by the enumerator's value, so the names must keep the enum's order and a new type
-    // needs an entry.
-    static const char* const names[] = {"elevated", "outlined", "text"};
-    return QStringLiteral("MyButtonType.") + QLatin1String(names[static_cast<int>(type)]);
+    return QStringLiteral("MyButtonType.") + QLatin1String(rulesOf(type).name);
 }
 
 MyButton::MyButton(QWidget* child, MyButtonOptions options, QWidget* parent)
     : QAbstractButton(parent), child_(child), options_(std::move(options)) {
     auto* layout = new QHBoxLayout(this);
     const QMargins padding = options_.padding.value_or(QMargins(12, 6, 12, 6));
-    // A text button casts no shadow and needs no room for one. paintEvent makes the same choice,
-    // and the two must agree or the child would sit off the painted face.
-    const int room = options_.buttonType == MyButtonType::text ? 0 : kShadowRoom;
+    // The room paintEvent leaves around the face, so that the child sits on it.
+    const int room = rulesOf(options_.buttonType).room;
     layout->setContentsMargins(padding + QMargins(room, room, room, room));
     layout->setSpacing(0);
     if (child_) {
@@ -87,14 +170,17 @@
 
 QRgb MyButton::base() const { return options_.backgroundColor.value_or(AppTheme::theme().colorScheme.primary); }
 
-double MyButton::radius() const { return options_.radius.value_or(MyConstant::constant().buttonRadius); }
+double MyButton::radius() const {
+    // A type with a radius of its own keeps it whatever the options say.
+    if (const auto& own = rulesOf(options_.buttonType).radius)
+        return *own;
+    return options_.radius.value_or(MyConstant::constant().buttonRadius);
+}
 
 double MyButton::currentElevation() const {
-    if (options_.buttonType != MyButtonType::elevated)
+    if (!rulesOf(options_.buttonType).raised || !isEnabled())
         return 0;
     const double e = options_.elevation.value_or(1);
-    if (!isEnabled())
-        return 0;
     // Asked before hovering, as a pressed button is usually hovered too. An elevation of 2 gives 4
     // while pressed, 3 while hovered and 2 at rest.
     if (isDown())
@@ -105,14 +191,14 @@
 }
 
 std::optional<QRgb> MyButton::currentBackground() const {
-    switch (options_.buttonType) {
-        // An elevated button has a fill in either state; applyForeground relies on that when it
-        // dereferences the result.
-        case MyButtonType::elevated:
+    switch (rulesOf(options_.buttonType).fill) {
+        // There is a fill in either state; applyForeground relies on that when it dereferences
+        // the result.
+        case Fill::always:
             return isEnabled() ? base() : colorAlpha(base(), 100);
-        case MyButtonType::outlined:
+        case Fill::given:
             return options_.backgroundColor;
-        case MyButtonType::text:
+        case Fill::none:
             return std::nullopt;
     }
     return std::nullopt;
@@ -121,27 +207,14 @@
 std::optional<QRgb> MyButton::currentOverlay() const {
     if (!isEnabled() || (!isDown() && !hovered_))
         return std::nullopt;
-    QRgb overlay;
-    if (options_.splashColor)
-        overlay = *options_.splashColor;
-    else if (options_.buttonType == MyButtonType::elevated)
-        overlay = colorAlpha(AppTheme::theme().colorScheme.onPrimary, 36);
-    else
-        overlay = colorAlpha(base(), 40);
+    const Tint& own = rulesOf(options_.buttonType).overlay;
+    const QRgb overlay = options_.splashColor.value_or(colorOf(own, base(), options_.borderColor));
     // Hovering shows half of what pressing shows.
     return isDown() ? overlay : colorAlpha(overlay, qAlpha(overlay) / 2);
 }
 
 QRgb MyButton::foreground() const {
-    switch (options_.buttonType) {
-        case MyButtonType::elevated:
-            return AppTheme::theme().colorScheme.onPrimary;
-        case MyButtonType::outlined:
-            return colorAlpha(options_.borderColor.value_or(base()), 40);
-        case MyButtonType::text:
-            return base();
-    }
-    return base();
+    return colorOf(rulesOf(options_.buttonType).ink, base(), options_.borderColor);
 }
 
 void MyButton::applyForeground() {
@@ -152,7 +225,7 @@
     // A disabled filled button fades its fill; a label that no longer reads on it takes an ink
     // that does, and gets its own colour back with the button.
     auto* label = qobject_cast<MyText*>(child_);
-    if (!label || options_.buttonType != MyButtonType::elevated)
+    if (!label || rulesOf(options_.buttonType).fill != Fill::always)
         return;
     // While a substitute ink is on, the saved colour is the label's own. Reading the label instead
     // would make a second call on a disabled button take the substitute for the original.
@@ -192,9 +265,10 @@
 void MyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int room = options_.buttonType == MyButtonType::text ? 0 : kShadowRoom;
+    const TypeRules& rules = rulesOf(options_.buttonType);
+    const int room = rules.room;
     const QRectF box = QRectF(rect()).adjusted(room, room, -room, -room);
-    const double r = options_.buttonType == MyButtonType::text ? 4 : radius();
+    const double r = radius();
 
     const double e = currentElevation();
     // The shadow goes first, so that the fill, the overlay and the border lie on top of it.
@@ -208,7 +282,7 @@
         painter.fillPath(shape, argb(*background));
     if (const auto overlay = currentOverlay())
         painter.fillPath(shape, argb(*overlay));
-    if (options_.buttonType != MyButtonType::text && options_.borderColor) {
+    if (rules.bordered && options_.borderColor) {
         const double w = options_.borderWidth;
         painter.setPen(QPen(argb(*options_.borderColor), w));
         painter.drawRoundedRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), r, r);
